Collecting a canvas's graphics uses more of the call stack for each level of nesting below the canvas. Hierarchy depth is decided by whoever builds the UI, and both drawing and ray casting collect graphics this way, so a very deep tree can exhaust the call stack in either. Going down a canvas's tree should need the same amount of call stack however deeply its objects are nested. The result must not change: the same entries in the same drawing order, with the same depth, alpha, ray cast blocking and clip as today.

Visit does two jobs at present. It handles one object, recording its graphic and refining the WalkState, and it also descends by calling itself for each entry of object.GetTransform().Children(). The call for an object therefore stays active until its whole subtree is done. When the walk reaches an object ten levels below the canvas, eleven Visit calls are open at once.

Each of those calls carries real data. The WalkState is passed by value, and the parts local is a copy of the UiParts that PartsOf returns, which is ten pointers, or 80 bytes on a 64-bit build. None of parts is needed once the loop over the children starts, but a recursive call probably keeps that space reserved anyway. Nothing in Visit limits the depth, so the size of the call stack does, and overrunning it is a crash that no caller can handle.

CollectGraphics is called both when canvases are rendered and when rays are cast, so both paths depend on this recursion. They also depend on the walk giving the same answer to each, because depth is the position in the list and the larger depth counts as being on top. Whatever I do to the descent has to leave the visiting order exactly as it is: parents before children, and siblings in order.

The smallest remedy would be to shrink the recursive frame, for example by binding parts to a reference instead of copying it. That moves the limit further away but leaves it in place. I prefer to separate the two jobs. Visit keeps the work for a single object and reports whether the walk may go below it, and a new function, Walk, handles the descent in a loop with its own stack in a std::vector.

There are two obvious shapes for that stack. One holds pending objects, pushing an object's children in reverse so that the first comes off first. It needs a copy of the state for every waiting sibling, so a list with 1000 rows puts 1000 states on the stack at once, and the reversed push is easy to get wrong later. The other holds one Level per open generation: a pointer to the children vector, the index of the next child, and the state those children start from. I choose the second, because the stack then grows with depth only and siblings are read forwards.

The by-value parameter has a purpose that I must preserve: what one child's subtree changes must not reach its siblings. Visit now takes the state by reference, since the refined state is what the next level needs, so the isolation moves into Walk. It copies level.state into childState before each Visit and never writes the refined result back to the level. Both places where Visit returns false come before anything modifies the state, which makes its contract simple to describe.

Take a canvas without a graphic and two children, Panel and Label. Panel has a graphic and a RectMask2D spanning 0 to 100 on both axes, and a child Icon; Label and Icon have graphics too. Assume everything is active and enabled, with no mask or group above. Today Panel gets depth 0 and is unclipped, Icon gets depth 1 with the 0 to 100 clip, and Label gets depth 2 and is unclipped. In the loop, Panel's childState becomes clipped after its entry is recorded and goes into the level that Icon is read from. The canvas's level still holds the unclipped state when Label is copied from it, so the three entries come out the same.

Now take a canvas above a single chain of 5000 nested active objects, none of them a nested canvas. At the bottom, the present code has 5001 Visit calls open, and the parts copies alone could take about 400 KB of call stack. With the loop, one Visit is open at a time. The vector holds 5000 levels, because the last object has no children and adds none. At 40 bytes each on a typical 64-bit build, that is about 200 KB of heap, plus whatever spare capacity the vector has.

One hazard comes with a vector of levels. Pushing a new level may reallocate the storage, which invalidates the level reference taken from levels.back(). Walk therefore advances level.next and copies level.state before it visits the child, and the push is the last thing in the iteration. I put a comment there, because a later line that used level after the push would usually seem to work. The children pointer does not have this problem: it refers to a vector owned by a Transform, and the walk only reads the objects.

The stops have to behave as before. An inactive object, or a nested canvas that draws its own tree, makes Visit return false, and Walk continues with the next sibling without opening a level. If the starting canvas itself is inactive, Walk returns before it creates the stack, and the output stays empty because CollectGraphics has already cleared it. The starting canvas still has to be exempt from the nested check, so Walk passes it as canvasObject on every call.

The cost I am adding is a heap allocation for each walk that visits its canvas. I reserve 16 levels up front, so an ordinary UI should need just that one allocation rather than several as the vector grows, and deeper trees still grow it as needed. Keeping the vector in a static would avoid even that, but it would introduce hidden shared state for a small gain. Other parts of the engine also recurse over the hierarchy, as GameObject::ForEachObject does, so this change removes the limit from this walk and not from the whole engine.

A test should pin down the order and the isolation together. The Panel, Icon and Label tree does that, particularly if Panel also has a CanvasGroup with alpha 0.5, so that Label must still report 1. A second case should put an inactive object and an override-sorting canvas between ordinary siblings and check that the later siblings are still collected. A third can build a long chain with a graphic at the bottom and expect that one entry at depth 0. Its length should be chosen with care, because building the hierarchy may itself recurse elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Flattens a canvas's object tree into a list of graphics, each with the fade, ray cast blocking
  * and clip rectangle in force at its place. CollectGraphics first gathers what the objects above
- * the canvas impose, then Visit descends depth first and refines that state. List position doubles
- * as depth, so the visiting order must stay the drawing order.
+ * the canvas impose, then Walk goes down depth first and Visit refines that state at each object.
+ * Walk keeps its place in the tree on a stack of its own instead of recursing, so the call stack
+ * does not limit how deeply a canvas may nest. List position doubles as depth, so the visiting
+ * order must stay the drawing order.
  */
 #include "engine/ui/CanvasWalk.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +28,18 @@
     bool clipped = false;
     Rect clip;
 };
+
+// One open level of the walk: the children of a visited object, the next of them to visit, and the
+// state they all start from. The vector is the Transform's own; the walk only reads the tree, so
+// the pointer stays good.
+struct Level {
+    const std::vector<Transform*>* children = nullptr;
+    std::size_t next = 0;
+    WalkState state;
+};
+
+// Room made up front, so that an ordinary tree costs one allocation; deeper ones grow the stack.
+constexpr std::size_t RESERVED_LEVELS = 16;
 
 void ApplyMask(const GameObject& object, WalkState& state) {
     const UiParts parts = PartsOf(object);
@@ -59,16 +76,18 @@
     return state;
 }
 
-// The state is passed by value, so what one child's subtree changes never reaches its siblings.
-void Visit(const GameObject& object, const GameObject& canvasObject, WalkState state,
+// Records the object's own graphic and turns `state` from the one in force at the object into the
+// one its children start from. Returns false, with `state` untouched, when the walk must not go
+// below the object.
+bool Visit(const GameObject& object, const GameObject& canvasObject, WalkState& state,
            std::vector<GraphicEntry>& out) {
-    if (!object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return false;
     const UiParts parts = PartsOf(object);
     // The starting canvas is exempt from the nested check; otherwise a nested canvas would stop at
     // its own root and collect nothing.
     if (&object != &canvasObject) {
         const Canvas* nested = parts.canvas;
-        if (nested && nested->Enabled() && nested->DrawsOwnTree()) return;
+        if (nested && nested->Enabled() && nested->DrawsOwnTree()) return false;
     }
     if (const CanvasGroup* group = parts.group; group && group->Enabled()) {
         // Under a parent alpha of 0.5, a group of 0.8 yields 0.4, or 0.8 when it ignores its
@@ -94,8 +113,38 @@
     // Applied after the object's own graphic is recorded, so a mask clips its descendants but not
     // itself.
     ApplyMask(object, state);
-    for (const Transform* child : object.GetTransform().Children()) {
-        Visit(child->GetGameObject(), canvasObject, state, out);
+    return true;
+}
+
+// Opens the level below a visited object; an object without children opens none.
+void PushLevel(const GameObject& object, const WalkState& state, std::vector<Level>& levels) {
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    if (children.empty()) return;
+    Level level;
+    level.children = &children;
+    level.state = state;
+    levels.push_back(level);
+}
+
+// Visits the canvas object and what lies below it, parents before children, siblings in order.
+void Walk(const GameObject& canvasObject, WalkState state, std::vector<GraphicEntry>& out) {
+    if (!Visit(canvasObject, canvasObject, state, out)) return;
+    std::vector<Level> levels;
+    levels.reserve(RESERVED_LEVELS);
+    PushLevel(canvasObject, state, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const GameObject& child = (*level.children)[level.next]->GetGameObject();
+        ++level.next;
+        // A copy, so what one child's subtree changes never reaches its siblings.
+        WalkState childState = level.state;
+        if (!Visit(child, canvasObject, childState, out)) continue;
+        // Kept last: growing the stack may move the levels, and `level` would dangle.
+        PushLevel(child, childState, levels);
     }
 }
 
@@ -104,7 +153,7 @@
 void CollectGraphics(const Canvas& canvas, std::vector<GraphicEntry>& out) {
     out.clear();
     const GameObject& root = canvas.GetGameObject();
-    Visit(root, root, StateAbove(root), out);
+    Walk(root, StateAbove(root), out);
 }
 
 }  // namespace engine::ui
